Measuring a batch of image files wastes time in two places. While the batch waits for a file that is still being decoded, the file after it has not been started, so a batch whose decoding is slower than its measuring mostly decodes one file at a time. And choosing the margins' colour for the mean filter tallies every counted colour of a colourful scan again, though most of them cannot win. Both should cost less. Records, margins' colour, status texts, progress values and file order must stay as they are; one more file may be loading during a wait.

I start with the loop in ProcessImageFiles. For each k it calls startDownTo(k), waits in TakeImage for names[k], pops that loader, and only then calls startDownTo(k - std::min(k, decodeAhead)). The files ahead are therefore started after the current file has arrived, never while the batch waits for it. With the default decodeAhead of 1, the deque holds exactly one loader during every wait.

That is harmless when measuring takes longer than decoding, because the next file is then ready when its turn comes. When decoding is the slower half, which is probably common for large compressed scans, the calling thread sits in Take while a single worker decodes and the file after it is idle. The overlap that decodeAhead is meant to give covers only the measuring time.

Take three names a, b, c with decodeAhead 1, and suppose for illustration that a decode takes 4 units and a measurement 1, with cores to spare. Under the present lines c is decoded from 0 to 4 and measured until 5; b is decoded from 4 to 8 and measured until 9; a is decoded from 8 to 12 and measured until 13. If the file ahead starts before the wait, c and b both decode from 0 to 4, c is measured until 5, a starts at 5, b is measured until 6, a is ready at 9 and the batch ends at 10.

So I move the startDownTo call for the files ahead in front of TakeImage. The separate startDownTo(k) becomes unnecessary: the lambda starts files from the highest index downwards, so names[k] is still started first and is still at the front of the deque. With decodeAhead 0 the bound is k itself, so only the current file is started, as today. At k equal to 0, std::min keeps the bound at 0.

Memory is the reason to be careful here, since the window keeps decodeAhead at one for exactly that. While one file is measured, the view holds its image and one loader holds the next. If I started another file while the view still held the image just measured, three images could exist at once. So the view has to be emptied before the next loader starts, and that emptying currently sits inside TakeImage, after the point where I need it.

I therefore take the emptying out of TakeImage into EmptyView, which the batch loop calls first. During the wait there is then the current file's image in its loader plus decodeAhead others, the same number of images as while measuring. Two decoders' working buffers may coincide, but they do so when no measuring buffers are in use. Whether TWorkView::Empty also gives its pixel buffer back, rather than only shrinking it, still has to be checked. ProcessImageFile calls EmptyView between Start and TakeImage, which is the order it has now.

An alternative is to leave the loop alone and raise the default decodeAhead. That also keeps more decoders busy, but it holds an additional decoded image during measuring, when memory use is probably at its highest, and it changes a default that the header explains. Starting earlier gains overlap without keeping more images.

Nothing the hooks receive should change. The loader queues its reports and hands them over in Take, so a file decoded ahead still reports at its own turn, and an error it raises still comes out at that turn. If the current file fails, there may now be a second worker running at that moment, and the existing catch block already abandons every loader in the deque before it rethrows.

The second cost is in FilterLevelledImage. It already avoids a pass over the pixels by mapping the counted colours through LevelledKey, but it gives every one of them to MostFrequentMappedColor. GetDominantColor hands on up to 1,048,576 colours, and the histogram behind the mapped count allocates its table in pages of 4096 keys as they are touched, up to 64 MB. For a noisy colour scan that means many scattered memory accesses to find a winner that is usually plain from the counts.

The levelling puts each colour in one of three groups. If no byte is above m, the colour becomes black, and all such colours merge. If all three bytes are above m, each original byte is the levelled byte plus m, so no two such colours merge and each keeps its own count. If one or two bytes are above m, colours may merge, but no merged colour can exceed the sum of that group. The groups cannot run into each other, because they differ in how many levelled bytes are zero.

This gives a cheap bound. The larger of black's total and the greatest count among the unmerged colours is a count that some levelled colour really reaches. An unmerged colour below it cannot win, black cannot win if its total is below it, and the partly clipped group can be left out as a whole when its sum is below it. MarginCandidates finds these figures in one pass over the counts and gathers the colours that remain in a second pass, with black as a single entry.

Ties need care, because the rule goes by the bucket of the key and then by which colour was counted first. I drop a colour only when its count is strictly below the bound, I keep the others in their existing order, and black goes in where its first colour stood. MostFrequentMappedColor then decides among the remaining colours by its own rule. That is why I do not return the winner directly from the bound: it would mean repeating the tie rule in this file. The black sums fit in 32 bits because they never exceed the number of pixels, and accepted images have at most 80 million.

For an example, let m be 200 and the counts be 500 for C8C8C8, 300 for C0C4C8, 120 for D2D2D2 and 60 for CDC6C4. Today all four are mapped and tallied under three levelled keys, 000000 with 800, 0A0A0A with 120 and 050000 with 60, and black wins. With the bound, black has 800, the greatest unmerged count is 120 and the partly clipped sum is 60, so only key 0 with 800 goes to the calculator and the answer is again 0. If C8C8C8 and D2D2D2 had 100 each and nothing else were counted, both would stay, and the lower bucket would give black as before.

The worst case is a partly clipped group whose sum reaches the bound; all its colours are then tallied as today, after two light passes over the arrays. Tests should compare the filtered image with one whose margins' colour is counted from the levelled pixels, for a dominant black, for an unmerged winner, for a partly clipped winner and for ties. For the batch, records and hook calls with decodeAhead 0, 1 and 2 should be equal, and a bad file in the middle should still raise its error after the files before it are measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "app/BackgroundLevel.h"
@@ -33,16 +35,74 @@
                              std::to_string(image.Height()) + " пикселей, нужно не менее 2 × 2");
 }
 
-// The working view emptied, then filled with the image of `name`, which
-// `loader` is loading.
+// The working view without the image and the selection of the file before.
+void EmptyView(TWorkView& image1) {
+  image1.RemoveSelection();
+  image1.Empty();
+}
+
+// The emptied working view filled with the image of `name`, which `loader`
+// is loading.
 void TakeImage(TLoaderThread& loader, const std::string& name, TWorkView& image1,
                const FileStepHooks& hooks) {
-  image1.RemoveSelection();
-  image1.Empty();
   Status(hooks, "Открытие изображения " + name);
   image1.SetImage(loader.Take(hooks.Progress, hooks.FinishWork));
   if (hooks.Loaded) hooks.Loaded(name, image1.Image());
   Done(hooks, name, "load");
+}
+
+// How many of the three bytes of the colour `key` stay above 0 once it is
+// levelled by m.
+int BytesLeft(uint32_t key, uint8_t m) {
+  const uint32_t lowered = m;
+  return static_cast<int>((key & 255) > lowered) + static_cast<int>((key >> 8 & 255) > lowered) +
+         static_cast<int>((key >> 16 & 255) > lowered);
+}
+
+// The colours of `counted` that can be the most frequent one after the
+// levelling by m, in their order, those that become black as one entry.
+// Colours with three bytes left stay distinct, so each keeps its own count;
+// those with one or two left may merge, but reach no more than their sum.
+// Only colours strictly below a count that is reached are left out, so that
+// ties are decided as among all of them.
+KveltColors::TColourCounts MarginCandidates(const KveltColors::TColourCounts& counted, uint8_t m) {
+  // No sum exceeds the number of the image's pixels, which fits 32 bits.
+  uint32_t black = 0;
+  uint32_t largestDistinct = 0;
+  uint32_t partlyClipped = 0;
+  for (size_t i = 0; i < counted.Keys.size(); ++i) {
+    const uint32_t count = counted.Counts[i];
+    switch (BytesLeft(counted.Keys[i], m)) {
+      case 0: black += count; break;
+      case 3: largestDistinct = std::max(largestDistinct, count); break;
+      default: partlyClipped += count; break;
+    }
+  }
+  const uint32_t reached = std::max(black, largestDistinct);
+
+  KveltColors::TColourCounts candidates;
+  const auto keep = [&candidates](uint32_t key, uint32_t count) {
+    candidates.Keys.push_back(key);
+    candidates.Counts.push_back(count);
+  };
+  bool blackDue = black == reached;
+  for (size_t i = 0; i < counted.Keys.size(); ++i) {
+    const uint32_t key = counted.Keys[i];
+    const uint32_t count = counted.Counts[i];
+    switch (BytesLeft(key, m)) {
+      case 0:
+        if (blackDue) keep(0, black);
+        blackDue = false;
+        break;
+      case 3:
+        if (count >= reached) keep(key, count);
+        break;
+      default:
+        if (partlyClipped >= reached) keep(key, count);
+        break;
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -52,10 +112,11 @@
   if (counted.Keys.empty()) return KveltMean::MeanFilter(image, 7);
   // The levelling maps every colour counted before it to exactly one colour,
   // so the levelled image's most frequent colour, the filter's margins,
-  // follows from that count without a pass over the pixels.
-  KveltMean::MeanFilter(
-      image, 7,
-      KveltColors::MostFrequentMappedColor(counted, [m](uint32_t key) { return LevelledKey(key, m); }));
+  // follows from that count without a pass over the pixels. Only the colours
+  // that can win are tallied: the table for all of them may take 64 MB.
+  const uint32_t margin = KveltColors::MostFrequentMappedColor(
+      MarginCandidates(counted, m), [m](uint32_t key) { return LevelledKey(key, m); });
+  KveltMean::MeanFilter(image, 7, margin);
 }
 
 void SetObjectSizeLimits() {
@@ -68,6 +129,7 @@
   NamingShortageOfMemory(name, [&] {
     TLoaderThread loader;
     loader.Start(name);
+    EmptyView(image1);
     TakeImage(loader, name, image1, hooks);
     MeasureWorkImage(name, image1, first, hooks);
   });
@@ -118,7 +180,8 @@
                        const FileStepHooks& hooks, size_t decodeAhead) {
   int32_t first = 0;
   // The files being loaded, in the order they are taken; names[next - 1] is
-  // the next one to start. A deque never moves its elements.
+  // the next one to start. At most decodeAhead + 1 at a time: the file waited
+  // for and those ahead of it. A deque never moves its elements.
   std::deque<TLoaderThread> loaders;
   size_t next = names.size();
   const auto startDownTo = [&](size_t last) {
@@ -127,11 +190,14 @@
   try {
     for (size_t k = names.size(); k-- > 0;) {
       NamingShortageOfMemory(names[k], [&] {
-        startDownTo(k);
+        // The image measured last goes before one more file is started, so
+        // that no more images are held while waiting than while measuring.
+        EmptyView(image1);
+        // The next files are decoded while this one is waited for and
+        // measured; this one, if not yet started, is started first.
+        startDownTo(k - std::min(k, decodeAhead));
         TakeImage(loaders.front(), names[k], image1, hooks);
         loaders.pop_front();
-        // The next files are decoded while this one is measured.
-        startDownTo(k - std::min(k, decodeAhead));
         MeasureWorkImage(names[k], image1, first, hooks);
       });
     }
